WaitOrCancel should end promptly when its context is cancelled, but today its wake-up can arrive late. A thread already blocked there is woken only when the canceller reaches that wait's own callback. If another callback on the same context runs first and is slow, or waits for the retrying thread to finish, the thread sleeps on, possibly for the whole delay. A wait that is already blocked should wake on cancellation without depending on other callbacks. Cancellations landing just before the wait blocks must still be caught. Using one waiter slot of the context per positive delay is acceptable.

WaitOrCancel creates a local mutex and condition variable, constructs a CancelWakeup over them, takes the lock and calls cond_wait_for with a predicate that reads ctx->IsCanceled(). The predicate is right, but it is evaluated again only when something notifies cv or the delay runs out. On cancellation, the only thing that notifies cv is the callback that the CancelWakeup constructor registers through AddCancelCallback.

Context::Canceler::Cancel works in two stages. It first sets the flag and notifies every registered condition variable while it holds its own mutex. Then it releases that mutex and runs the registered callbacks. CancelWakeup belongs to the second stage only, and WaitOrCancel never calls AddCancelCVWaiter, so it gets nothing from the first. The callbacks are kept in an unordered_map and run on the cancelling thread, so I cannot rely on ours being early. Any callback that runs before it delays the wake-up by its full duration.

Take delay_ns = 30000000000, which is 30 seconds, and a second callback on the same context that needs 5 seconds. If Cancel happens to run that callback first, the present code leaves the waiter blocked for about 5 seconds after the flag is set. If that callback instead joins the thread that is sleeping in WaitOrCancel, neither can proceed until the 30-second delay runs out by itself. With cv registered as a waiter, the notification is sent before the first callback starts. The predicate then returns true, and ThrowOnCanceled throws ContextCanceledException in both cases without waiting for the other callback.

The remedy is to use both stages. AsyncValue::waitForResolveAndGetWithDeadline already does this: it constructs a CancelWakeup and also registers its condition variable with AddCancelCVWaiter. The registration alone would not be enough, because Cancel notifies without taking the waiter's mutex. A notification sent after the predicate has returned false, but before the thread blocks, is lost. The CancelWakeup callback takes the waiter's mutex first and so covers that window, which is why it has to stay. In that narrow window the wake-up can still be held up by other callbacks, so the prompt wake-up applies to a wait that is already blocked.

I considered registering the condition variable inside CancelWakeup itself. That would register it twice for every AsyncValue wait, and the slots are never reused, so a context that lives long would collect entries faster for no benefit. Pipeliner and the meeting identities manager also use CancelWakeup directly. They probably register their own condition variables, though that still has to be checked. Keeping the registration in WaitOrCancel leaves all of those users as they are. I only add a remark at the AddCancelCallback call that this callback can come late, so that the next person who writes a wait knows to register as well.

The slot must be released on every way out, including an exception from cond_wait_for, because the canceller holds a plain pointer to a condition variable on the stack. A small RAII class in the anonymous namespace does that: its constructor calls AddCancelCVWaiter and its destructor calls RemoveCancelCVWaiter. It holds the canceller through a shared_ptr, as CancelWakeup does. RemoveCancelCVWaiter and the notification loop both use the canceller's mutex, so once the destructor returns, Cancel can no longer touch cv through that slot.

The order of declaration matters. The registration comes after cv and wakeup and before the unique_lock. On the way out the lock is therefore released first, then the slot is cleared, then CancelWakeup is disarmed, and cv is destroyed after all of them. If Cancel is still busy in someone else's callback at that moment, disarming does not have to wait for it. Our callback, when it finally runs, finds armed false and returns. If the callback is already past that check, the gate makes the disarming wait until it has finished with cv, as it does now.

A wait with delay_ns at or below 0 still creates nothing and goes straight to ThrowOnCanceled. A context that is cancelled before the call still ends the wait at the first evaluation of the predicate. The callers are the pauses between retry attempts in the identity code and the key server client, and they need no change. The one cost is a further slot in the context's waiter list for each positive delay, which is what each AsyncValue wait already costs.

A test should register many callbacks on a context, each blocking until the waiting thread reports that it has left WaitOrCancel. It starts a wait with a long delay, gives the thread time to block, and calls Cancel from another thread. The wait must throw ContextCanceledException well before the delay ends. With only one such callback the map's order could hide the fault, so several of them make the test reliable. A second check should confirm that a later Cancel on the same context is harmless after a wait has ended normally.

@@ -1,6 +1,7 @@
 #include "foundation/async_value.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace halcyx {
@@ -23,6 +24,29 @@
   return "halcyx.cancel-wakeup." + std::to_string(counter.fetch_add(1));
 }
 
+// CancelCVRegistration keeps a condition variable registered with a context's
+// canceller for as long as it lives. The canceller notifies registered
+// condition variables before it runs its first callback, so a blocked waiter
+// wakes without waiting for anybody's callback to finish.
+//
+// That notification is sent without the waiter's mutex and is lost on a
+// waiter that has looked at the cancelled flag but does not block yet. Use it
+// together with a CancelWakeup, whose callback reaches that waiter.
+class CancelCVRegistration {
+ public:
+  CancelCVRegistration(const std::shared_ptr<Context>& ctx, std::condition_variable* cv)
+      : canceler_(ctx->GetCanceler()), slot_(canceler_->AddCancelCVWaiter(cv)) {}
+  CancelCVRegistration(const CancelCVRegistration&) = delete;
+  CancelCVRegistration& operator=(const CancelCVRegistration&) = delete;
+  // Once the slot is cleared the canceller no longer touches the condition
+  // variable through it.
+  ~CancelCVRegistration() { canceler_->RemoveCancelCVWaiter(slot_); }
+
+ private:
+  const std::shared_ptr<Context::Canceler> canceler_;  // initialised before slot_
+  const size_t slot_;
+};
+
 }  // namespace
 
 namespace async_value_detail {
@@ -40,6 +64,9 @@
   state_->mutex = mutex;
   state_->cv = cv;
   std::shared_ptr<State> state = state_;
+  // The canceller runs its callbacks one after another, so this one may come
+  // late, behind a slow one. A waiter that has to wake promptly registers its
+  // condition variable with the canceller as well.
   canceler_->AddCancelCallback(key_, [state] {
     std::lock_guard<std::mutex> gate(state->gate);
     if (!state->armed) return;
@@ -57,9 +84,12 @@
   if (delay_ns > 0) {
     std::mutex mutex;
     std::condition_variable cv;
-    // Made before the lock and disarmed after it is released: a cancellation
-    // that lands between the check and the block still wakes the wait.
+    // Both are made before the lock and end after it is released, also when
+    // the wait throws. The wake-up covers a cancellation that lands between
+    // the check and the block; the registration wakes a wait that is already
+    // blocked, ahead of every cancel callback of the context.
     CancelWakeup wakeup(ctx, &mutex, &cv);
+    CancelCVRegistration registration(ctx, &cv);
     std::unique_lock<std::mutex> lock(mutex);
     clock->cond_wait_for(&cv, lock, delay_ns, [&ctx] { return ctx->IsCanceled(); });
   }
